On Qt before 6.8, the hidden notification that carries an announcement to the screen reader is deleted after a fixed ten seconds, whatever the length of its text. A description of a whole board can take longer than that to speak, and so can a short text that follows a long one. The notification should stay as long as its text plausibly needs, counting the texts announced shortly before it that may still be being read. Short texts on their own should keep today's ten seconds, and there should be an upper limit of two minutes, so that notifications do not pile up.

The notification widget gets the text as its accessible name, is shown and hidden at once, and is then handed to `QTimer::singleShot` with 10000 ms before `deleteLater`. The comment there says it goes once it has surely been read, but nothing in that delay looks at the text. Ten seconds is a safe guess for a sentence and only a hope for a paragraph.

The program announces both kinds. "Last row." has 9 characters and is over in about a second, while the narrator also announces the sums of a board, which can probably run to several hundred characters. How much a screen reader still asks of the widget after it starts speaking depends on the reader. Some probably fetch the name once, but one that comes back to it, for a braille display or a review command, finds the object gone. The widget is cheap, so keeping it longer is the safe side.

Length alone is not enough. If a 300-character text is followed at once by "Last row.", the short one waits its turn behind the long one, and its own ten seconds may run out before it is reached. So the stay has to cover the time until the text has been read, not only the time it takes to read it. I keep one `QDeadlineTimer` that says when everything announced so far should have been read. It is shared by all windows, because one voice reads them all. A default-constructed `QDeadlineTimer` has already expired and reports 0 ms remaining, so the first announcement needs no special case.

I considered summing the accessible names of the notifications that still exist under the window. That counts texts which were read long ago, since a short one lingers for its full ten seconds, and it misses texts announced from another window. The deadline shrinks by itself as time passes, needs no search through the children and asks nothing of the window pointer.

For the pace I take 100 ms per character, which is ten characters a second and slower than an ordinary speaking voice. With that, "Last row." needs 900 ms and is raised to the 10000 ms minimum, exactly as now. A 300-character text needs 30000 ms and stays that long, where today it goes after 10000. "Last row." announced right after it needs about 30900 ms in all, where today it also goes after 10000.

An upper limit is necessary because the estimate can only err upwards. A player who holds an arrow key can cause many announcements a second, and screen readers usually drop the old speech when a key is pressed, so the backlog I compute would be larger than the real one. Without a limit it would grow for as long as the key is held. I cap the sum at 120000 ms before storing it, so the deadline itself is never more than two minutes ahead, and a text of 1500 characters stays 120000 ms rather than 150000. The minimum applies only to the returned stay and not to the stored deadline; otherwise every short text would push the next one back by ten seconds.

All of this matters only where the notification is used, so the constants and the function sit behind the same Qt version boundary as that branch. Otherwise a build with Qt 6.8 or later would warn about an unused function. The text, the way the widget is shown and hidden, and the moment it appears stay as they are; only its deletion moves.

A test on an older Qt needs accessibility to be active. It should pin that a lone short text is still deleted after about ten seconds, that a 300-character one survives past that point, and that a short text straight after a long one outlives it. `singleShot` uses a coarse timer for delays this long, which may fire some five percent off, so such checks need a margin. Since the deadline is shared by the whole process, the short-text case should run first or after a pause.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,6 +15,15 @@
 const QString Name = QStringLiteral("Announcement");
 
 const char *const ReadOnOpenProperty = "readOnOpen";
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+// How long a notification stays, in milliseconds. The pace is that of a slow
+// voice. The longest stay keeps them from piling up while a key is held down:
+// a screen reader then skips most of the texts, and nothing here can tell.
+constexpr qint64 ReadingTimePerCharacter = 100;
+constexpr qint64 ShortestStay = 10000;
+constexpr qint64 LongestStay = 120000;
+#endif
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
@@ -30,6 +40,22 @@
     static const bool installed = (QAccessible::installFactory(factory), true);
     Q_UNUSED(installed);
 }
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+// The time until a screen reader has surely read the text, with the texts
+// announced before it that it may still be reading. To be asked once for
+// every text, as it is announced.
+int stayFor(const QString &text)
+{
+    // One for all windows, as one voice reads them all. Expired at first.
+    static QDeadlineTimer allRead;
+    const qint64 needed = qMin(allRead.remainingTime() + text.size() * ReadingTimePerCharacter,
+                               LongestStay);
+    // Without the shortest stay, which is no time spent reading.
+    allRead.setRemainingTime(needed);
+    return int(qMax(needed, ShortestStay));
+}
+#endif
 
 } // namespace
 
@@ -60,8 +86,9 @@
     notification->setAccessibleName(text);
     notification->show();
     notification->hide();
-    // Gone once it has surely been read.
-    QTimer::singleShot(10000, notification, &QObject::deleteLater);
+    // Gone once it has surely been read, which takes longer for a long text
+    // and for one that waits behind others.
+    QTimer::singleShot(stayFor(text), notification, &QObject::deleteLater);
 #endif
 }
 
